The iterative road of the offset-wrist IK loses solutions that the arm really has. It finds nothing when the spherical-wrist arm cannot reach the uncorrected target, although the wrist offsets may bring the pose into reach. It also abandons a posture branch as soon as one full offset correction lands out of reach or brings the flange no nearer. Both cases should get a further attempt, with every returned solution still verified against the pose. The tilted targets should be tried whenever the generated solver adds nothing for the pose itself, even if the iteration found something.

calcIterativeOffsetWristIk takes its starts from a single call, solveFoldedSphericalWrist(target), and hands each of them to iterateOffsetWristBranch. The target there is the pose of the real, offset flange, while the solve is for an arm without wrist offsets. If that simplified arm cannot reach the target, starts is empty, the loop does not run, and the function returns an empty list. No wrist offset has been taken into account at that point.

That emptiness says little about the real arm. Take a shoulder on the J1 axis, a spherical-wrist reach of 1.0 m, m_y5 = 0 and m_zF = 0.1, with the J6 axis vertical and the wrist centre computed from the target 1.05 m from the shoulder at the same height. The simplified arm is 0.05 m short. The real arm can stand with its wrist at 0.95 m and let the 0.1 m offset point outwards, which is comfortably within reach. The present lines return nothing for this pose.

The second loss is inside the loop of iterateOffsetWristBranch. Each round moves the target back by the complete offset at the current angles, and the loop breaks if there is no candidate or if nextDistance is not below distance. A full correction is a plain fixed-point step, so it can overshoot. When the wrist stands close to the J1 axis, a small change of position turns J1 a lot, and with it the offset itself.

An example shows this. Let m_y5 and m_zF both be 0.1, let the J6 axis be vertical, and put the target's wrist centre 0.18 m from the J1 axis of an arm whose shoulder lies on that axis. For the posture whose offset points outwards, the start misses by about 0.141 m. The first full correction turns J1 by about −51° and leaves 0.122 m. The second swings it to about +22° and would leave 0.168 m, so the loop breaks. The pose has a solution at about −34°, but the branch is still too far away for the refinement.

For the missing starts I use the geometry of the last joint. J6 turns about the x axis of the J5 frame, so the J5 frame is the last joint's frame turned back by the J6 angle. Every possible offset of a given target therefore lies on a circle around the J6 axis, and the J6 angle is the only unknown. Sampling that angle covers the directions of the offset without guessing anything about the other five joints.

I take eight evenly spaced angles, 45° apart, and collect the spherical-wrist solutions of the target moved back for each one. In the 1.05 m example the moved wrist centre is within 1.0 m over an arc of roughly 115°, so at least two of the eight samples give starts. From a sample 45° away from the right direction, the next correction puts the wrist about 0.007 m beside its final place, and the steps after it shrink by a factor of about ten. The branch then ends in the same refinement as any other.

These extra starts are used only when the direct solve yields none. Adding them always would multiply the work for ordinary poses, whose branches already have a start of their own. For a pose far outside the reach, the added cost is eight spherical solves that find nothing. Near the border it can be considerably more, because several samples may each contribute several postures, but that cost falls on poses for which the iteration has no answer today.

For the overshoot I shorten the correction instead of abandoning the branch. The current angles solve the spherical arm for some earlier shift, and the flange error is exactly the difference between the offset at these angles and that shift. Leaving a share of (1 − step) of this error in the moved target therefore gives a partial correction, and no previous shift has to be stored. With step at 1.0 the added term is zero, so a branch that converges with full corrections takes the same path as before.

In the 0.18 m example, the third solve is rejected as today, but the branch keeps its angles and halves the step. The next solve turns J1 to about −35° and leaves roughly 0.026 m, down from 0.122 m. Further half steps bring the error down by about a factor of two or better each, towards the solution at −34°. The same retry serves the case without a candidate, since a shorter correction may stay within the reach that the full one leaves.

The step stays reduced once it has been halved. Returning to the full step after each success would be the alternative, but in an overshooting branch it would spend a solve on the same rejected correction again and again. The lower bound is a quarter of the correction; if that fails too, the loop breaks. The angles change only when the distance drops, so a failed attempt never leaves the branch worse off than it was.

Half steps need more room than full ones. Getting from 0.1 m to kIterationGoal, which is 1e-4, takes about ten halvings, and the start and the rejected attempts count as well. So I raise kMaxBranchIterations from 10 to 16. A slowly converging branch on full steps also gains by this. A branch that reaches the goal earlier does not notice, because the loop condition stops it on distance first.

Several samples can lead to the same solution, so the list could hold many copies. calcAllIkSolutionForFlangePoseInBaseFrame probably merges them later, but the bench and the tests call calcIterativeOffsetWristIk directly. I therefore run sortAndDeduplicate with kMergeTolerance on the list when the sampled starts were used, and leave the order alone otherwise. If both wrist offsets are zero, every sample equals the target itself, so sampling is skipped.

One more place depends on the iteration having come back empty. The tilted targets are tried when modelAngles is empty or when a non-zero reference has no solution near it. With the sampled starts, the iteration may contribute one posture where it used to contribute none, and that alone would suppress the tilted targets with a zero reference. I compare the size before and after the generated solver instead. This includes the old empty case, and it also tries the tilted targets when only the iteration found something, which costs two more solver calls there.

Tests should pin down both examples on a model without a generated solver, so that the iteration cannot hide behind it: a pose just beyond the spherical reach and one with the wrist near the J1 axis. Each returned solution must reproduce the flange pose, and the joint angles that generated the pose should be among them up to whole turns. A pose far out of reach must still give an empty list, and the sampled case should return no two equal solutions. The sample count of eight is a judgement, so a sweep over poses near the border would be a sensible check of it.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr uint8_t kSixJoints = 6;
-/// Spherical-wrist solves of one branch, the first included.
-constexpr int kMaxBranchIterations = 10;
+/// Spherical-wrist solves of one branch, the first included. Full corrections need far fewer; a branch on
+/// halved ones gains only about a factor of two per solve.
+constexpr int kMaxBranchIterations = 16;
+/// The smallest part of an offset correction that a branch tries before it is given up.
+constexpr double kMinCorrectionStep = 0.25;
+/// J6 angles, evenly spaced over one turn, whose wrist offsets give the starts of a target that the
+/// spherical wrist does not reach itself.
+constexpr int kOffsetStartCount = 8;
 /// The iteration stops once the offset flange is this near its target; the refinement takes it from
 /// there in one or two steps.
 constexpr double kIterationGoal = 1e-4;
@@ -35,6 +41,19 @@
     for (uint8_t i = 0; i < kSixJoints; ++i)
         sum += std::abs(std::remainder(a[i] - b[i], kWholeTurn));
     return sum;
+}
+
+/// @p target moved back by the wrist offset (0, y5, zF) as it points at the J6 model angle @p q6. J6 turns
+/// about the x axis of the J5 frame, so that frame is the last joint's turned back by q6: the offsets of
+/// one target lie on a circle about its J6 axis.
+Eigen::Isometry3d moveBackByWristOffset(const Eigen::Isometry3d& target, const Pose& flangeInLastJoint, double y5,
+                                        double zF, double q6)
+{
+    const Eigen::Matrix3d lastJoint = target.linear() * flangeInLastJoint.getRotationMatrix().transpose();
+    const Eigen::Matrix3d turnBack = Eigen::AngleAxisd(-q6, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    Eigen::Isometry3d shifted = target;
+    shifted.translation() -= lastJoint * turnBack * Eigen::Vector3d(0.0, y5, zF);
+    return shifted;
 }
 
 bool isZeroReference(const Jps& reference)
@@ -106,10 +125,14 @@
     std::vector<Jps> modelAngles = calcIterativeOffsetWristIk(flangeInBase);
     const bool nonZero = !isZeroReference(reference);
     if (m_generatedSolver) {
+        const size_t iterated = modelAngles.size();
         calcGeneratedSolverIk(target, target, modelAngles);
         // Near the special poses of a generated solver a solution may be missing; the targets turned
         // by 0.001 rad about the flange's x and y axes have it, and the refinement brings it back.
-        if (modelAngles.empty() || (nonZero && !hasSolutionNearReference(toJps(modelAngles), reference))) {
+        // A solver that adds nothing is at such a pose, whatever the iteration found: that may be one
+        // posture of several.
+        if (modelAngles.size() == iterated
+            || (nonZero && !hasSolutionNearReference(toJps(modelAngles), reference))) {
             calcGeneratedSolverIk(tiltTargetPose(target, Eigen::Vector3d::UnitX()), target, modelAngles);
             calcGeneratedSolverIk(tiltTargetPose(target, Eigen::Vector3d::UnitY()), target, modelAngles);
         }
@@ -129,11 +152,25 @@
     const Eigen::Isometry3d target = flangeInBase.toAffineEigen();
     // Every branch starts from the spherical-wrist solutions of the target itself; each of them
     // carries one posture (shoulder, elbow, wrist flip) through the iteration.
-    const std::vector<Jps> starts = solveFoldedSphericalWrist(target);
+    std::vector<Jps> starts = solveFoldedSphericalWrist(target);
+    // A target out of the spherical wrist's reach may still be in that of the offset arm. Its starts are
+    // the solutions of the target moved back by the offset at J6 angles all around the turn.
+    const bool sampleOffsets = starts.empty() && std::hypot(m_y5, m_zF) > kZeroTolerance;
+    if (sampleOffsets) {
+        for (int i = 0; i < kOffsetStartCount; ++i) {
+            const double q6 = i * kWholeTurn / kOffsetStartCount;
+            const std::vector<Jps> sampled =
+                solveFoldedSphericalWrist(moveBackByWristOffset(target, flangeInLastJoint(), m_y5, m_zF, q6));
+            starts.insert(starts.end(), sampled.begin(), sampled.end());
+        }
+    }
     std::vector<Jps> modelAngles;
     modelAngles.reserve(starts.size());
     for (const Jps& start : starts)
         iterateOffsetWristBranch(target, start, modelAngles);
+    // Neighbouring samples run into the same solutions.
+    if (sampleOffsets)
+        sortAndDeduplicate(modelAngles, kMergeTolerance);
     return modelAngles;
 }
 
@@ -147,9 +184,15 @@
     Jps current = start;
     ModelAngleFrames frames = calcModelAngleFrames(*this, flangeInLastJoint(), current);
     double distance = calcPoseDistance(frames.flange, target);
+    // The part of each correction that is taken. Where the full one overshoots (the wrist near the J1 axis
+    // or the forearm near the J6 axis) or leaves the spherical wrist's reach, a shorter one converges.
+    double step = 1.0;
     for (int iteration = 1; iteration < kMaxBranchIterations && distance > kIterationGoal; ++iteration) {
         Eigen::Isometry3d shifted = target;
         shifted.translation() -= frames.joints[4].linear() * Eigen::Vector3d(0.0, m_y5, m_zF);
+        // The flange error is the offset at the current angles less the shift they were solved for, so
+        // leaving a share of it in the target shortens the correction by that share.
+        shifted.translation() += (1.0 - step) * (frames.flange.translation() - target.translation());
         const std::vector<Jps> candidates = solveFoldedSphericalWrist(shifted, &current);
         // The branch moves continuously with the shift: its next member is the nearest candidate.
         const Jps* next = nullptr;
@@ -161,15 +204,20 @@
                 next = &c;
             }
         }
-        if (!next)
+        if (next) {
+            const ModelAngleFrames nextFrames = calcModelAngleFrames(*this, flangeInLastJoint(), *next);
+            const double nextDistance = calcPoseDistance(nextFrames.flange, target);
+            if (nextDistance < distance) {
+                current = *next;
+                frames = nextFrames;
+                distance = nextDistance;
+                continue;
+            }
+        }
+        // Out of reach or no nearer: once more from the same angles with half the step.
+        if (step <= kMinCorrectionStep)
             break;
-        const ModelAngleFrames nextFrames = calcModelAngleFrames(*this, flangeInLastJoint(), *next);
-        const double nextDistance = calcPoseDistance(nextFrames.flange, target);
-        if (!(nextDistance < distance))
-            break;
-        current = *next;
-        frames = nextFrames;
-        distance = nextDistance;
+        step *= 0.5;
     }
     if (distance <= kRefinementStart && refineModelAnglesOntoPose(*this, flangeInLastJoint(), target, current))
         modelAngles.push_back(current);
